The tests ignore what a clipboard copy reports. A copy that wrongly says it did nothing, or wrongly claims success on an empty display, would go unnoticed. Nothing checks what is copied when the display holds a large JPEG scaled down, or when that JPEG's file has since gone. Drops onto the display are not tested either. Please cover the reported result of the existing copies, the scaled-down case with and without its file, and drops of picture data, of several files, and of things that are not pictures, because users would lose pictures or resolution silently.

The clipboard tests call CopyPictureToClipboard three times and discard the result each time. In clipboardRoundTrip both calls stand as bare statements, one with ClipboardCopy::Picture and one with ClipboardCopy::PictureAndFile. In the test that clears the display, the call is also a bare statement, followed only by a check that the clipboard still has its text. The function returns a CopyResult, and its callers probably use it to decide what to tell the user, so a wrong value matters even when the clipboard contents are right.

The weakness is easiest to see with the empty display. After ClearPicture the copy should give CopyResult::Nothing, and the text "文字だけ" should stay on the clipboard. Under the present lines, a display that left the clipboard alone but returned Copied would pass, because only the text is compared. With the result compared as well, the same display fails at the copy itself, before the text is looked at.

The larger gap concerns pictures that the display holds reduced. The declared contract is that a big JPEG is decoded scaled down for display, while a copy reads the file again whole and upright and never puts the shrunk picture on the clipboard. The picture in clipboardRoundTrip is a PNG of 30 x 20 pixels, far too small to be reduced, so it never reaches that second read. If the second read broke and the held image went out instead, that test would still pass.

I use a concrete input for this: a JPEG of 4800 x 3600 pixels with EXIF orientation 6, shown in a widget of 200 x 150. The display's bound for such a widget is 2048 on the long side, since four times 200 is only 800. Turned upright the file is 3600 x 4800, so the held picture is 1536 x 2048. I assert that size first, because without it the test could pass on a picture that was never reduced. The clipboard image must then be 3600 x 4800. A copy of the held image would give 1536 x 2048, and a second read that forgot the orientation would give 4800 x 3600, so the one size check catches both mistakes.

I also compare a pixel at 1800, 2400, the middle of the full picture, with dark cyan through maxChannelDifference and a tolerance below 8. The size alone would not notice an image that was allocated and never filled. JPEG is lossy, so an exact comparison would be wrong here, while a flat colour leaves little room for error at the centre.

The second half of that case removes the file and copies again. The display still holds 1536 x 2048 pixels, and it would be tempting for an implementation to fall back on them. The contract says otherwise: the result is Unreadable and nothing is put on the clipboard. I therefore set a known text first, expect Unreadable, and then expect the text to be unchanged. I also check that the display still holds its reduced picture, because a failed copy has no reason to disturb what is shown.

I keep both halves in one test rather than two. The setup encodes and decodes a picture of more than 17 million pixels, and the second half needs exactly the state that the first half leaves. The order matters: the file has to exist for the whole copy and be gone for the refused one, so the removal sits between them and is itself verified.

CopyResult has a fourth value, TooLarge, for a file that exceeds the decode limits. Reaching it needs a JPEG that can be shown reduced but would take more than 512 MB when decoded whole. Building such a file in a unit test is slow and heavy on memory, so I do not exercise that value here. The other three values are cheap to produce.

Drops are the other route by which a picture enters the display. PasteDropped takes a QMimeData directly, and the static pastable says from the data alone whether a drop is worth accepting. Neither needs a real drag, so I can call them with data built in the test. That is better than synthesising drag events on the widget, since it tests the declared functions without assuming which events the widget or its parent handles.

Files arrive as URLs, and two of the new tests need such data, so a small helper, dragNaming, turns a list of paths into a QMimeData with local file URLs. QMimeData is a QObject and cannot be copied, so the helper returns a std::unique_ptr, which brings in the memory header. For picture data and for plain text a QMimeData on the stack is enough.

For picture data I drop a gradient of 12 x 9 pixels and expect pastable to be true, the drop to succeed, and the size and one pixel to match the source. This image never goes through a file format, so the pixel can be compared exactly. The source path must be empty, because there is no file behind the picture.

For files I name three in order: a text file, the 4800 x 3600 JPEG, and a PNG of 7 x 5. The result must be 3600 x 4800. That single size pins three things together. The text file is passed over instead of ending the drop, the first picture wins over the later PNG, and the JPEG is read whole instead of at the 2048 bound that a normal load applies. I do not assert a source path for this case, because whether a dropped file should be remembered as the source is a question I would rather settle separately.

The refusals need care, because pastable and PasteDropped may rightly disagree. Plain text is neither a picture nor a file name, so both give false, and the display must leave a reason in lastError. A drop that names a text file and a missing PNG is different: pastable is true, because it judges only the data and local files are named, but PasteDropped gives false once it finds no picture. I assert both answers so that nobody later makes pastable open files during a drag.

Through both refusals the display holds a gradient of 8 x 8 pixels, and a QSignalSpy on pictureChanged starts after that picture is set. At the end the size is still 8 x 8 and the spy has recorded nothing. The spy adds something the size cannot show, since a display that cleared and restored its picture would end with the right size but would have told its listeners about changes that never happened. The opening comment also needs to mention drops and the new helper, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises PictureDisplay from end to end. It covers loading from disk (EXIF turning, stream
  * input, bounded decoding, and failures that leave the held picture in place), fitting for
- * display, clipboard copy and paste, the colour option, and saving in every offered format and
- * depth. Each test writes its files into its own QTemporaryDir, and init clears the clipboard
- * before every test. Helpers build inputs (gradients, flat-colour bands, a PNG header with no
- * data) and check outputs against the file's own header bytes rather than only the decoded QImage.
+ * display, clipboard copy and paste, drops of pictures and files, the colour option, and saving in
+ * every offered format and depth. Each test writes its files into its own QTemporaryDir, and init
+ * clears the clipboard before every test. Helpers build inputs (gradients, flat-colour bands, a PNG
+ * header with no data, drag data naming files) and check outputs against the file's own header
+ * bytes rather than only the decoded QImage.
  * FailingWrites replaces the display's FileOps to act as a full disk, and FaultInjection fails a
  * seek to act as a stream.
  */
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+
+#include <memory>
 
 using namespace ztv;
 namespace pics = ztv::test::pictures;
@@ -149,6 +152,18 @@
     return image;
 }
 
+// Drag data that names files by their URLs, as a file manager offers them. QMimeData cannot be
+// copied, so the caller gets it by pointer.
+std::unique_ptr<QMimeData> dragNaming(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
 // FileOps whose writes always fail, as a full disk would.
 class FailingWrites : public FileOps {
 public:
@@ -333,7 +348,8 @@
         PictureDisplay source, target;
         QVERIFY(
             source.LoadPicture(writeFile(dir, QStringLiteral("p.png"), pics::png({ 30, 20 }, Qt::magenta))));
-        source.CopyPictureToClipboard(PictureDisplay::ClipboardCopy::Picture);
+        QCOMPARE(source.CopyPictureToClipboard(PictureDisplay::ClipboardCopy::Picture),
+            PictureDisplay::CopyResult::Copied);
         // A plain picture copy offers the image with no file URLs.
         QVERIFY(QGuiApplication::clipboard()->mimeData()->urls().isEmpty());
         // TestOnly reports whether a paste would succeed, without changing the target.
@@ -345,12 +361,38 @@
         // A pasted picture has no file behind it, so sourcePath stays empty.
         QVERIFY(target.sourcePath().isEmpty());
 
-        source.CopyPictureToClipboard(
-            PictureDisplay::ClipboardCopy::PictureAndFile); // the vault's copy also names the file
+        // The vault's copy also names the file.
+        QCOMPARE(source.CopyPictureToClipboard(PictureDisplay::ClipboardCopy::PictureAndFile),
+            PictureDisplay::CopyResult::Copied);
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         // PictureAndFile adds the loaded file's URL alongside the image.
         QCOMPARE(mime->urls(), QList<QUrl> { QUrl::fromLocalFile(source.sourcePath()) });
         QVERIFY(mime->hasImage());
+    }
+
+    // A picture held reduced is read again from its file for a copy: the clipboard gets it whole
+    // and upright, or, once the file is gone, nothing at all.
+    void copyOfReducedPictureReadsItsFile()
+    {
+        QTemporaryDir dir;
+        const QString path
+            = writeFile(dir, QStringLiteral("big.jpg"), pics::jpeg({ 4800, 3600 }, Qt::darkCyan, 6));
+        PictureDisplay display;
+        display.resize(200, 150);
+        QVERIFY(display.LoadPicture(path));
+        QCOMPARE(display.picture().size(), QSize(1536, 2048)); // reduced, else this tests nothing
+        QCOMPARE(display.CopyPictureToClipboard(PictureDisplay::ClipboardCopy::Picture),
+            PictureDisplay::CopyResult::Copied);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), QSize(3600, 4800));
+        QVERIFY(maxChannelDifference(copied.pixel(1800, 2400), QColor(Qt::darkCyan).rgb()) < 8);
+
+        QVERIFY(QFile::remove(path));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QCOMPARE(display.CopyPictureToClipboard(PictureDisplay::ClipboardCopy::Picture),
+            PictureDisplay::CopyResult::Unreadable);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(display.picture().size(), QSize(1536, 2048));
     }
 
     void pasteOfferedPictureBytes()
@@ -384,9 +426,62 @@
         // The failed paste leaves the 8 x 8 picture held.
         QCOMPARE(display.picture().size(), QSize(8, 8));
         display.ClearPicture();
-        display.CopyPictureToClipboard(
-            PictureDisplay::ClipboardCopy::Picture); // nothing held: the clipboard keeps its text
+        // Nothing held: the copy says so and the clipboard keeps its text.
+        QCOMPARE(display.CopyPictureToClipboard(PictureDisplay::ClipboardCopy::Picture),
+            PictureDisplay::CopyResult::Nothing);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("文字だけ"));
+    }
+
+    void dropOfPictureData()
+    {
+        const QImage source = gradient({ 12, 9 });
+        QMimeData data;
+        data.setImageData(source);
+        QVERIFY(PictureDisplay::pastable(data));
+        PictureDisplay display;
+        QVERIFY(display.PasteDropped(data));
+        QCOMPARE(display.picture().size(), QSize(12, 9));
+        QCOMPARE(display.picture().pixel(6, 4), source.pixel(6, 4));
+        QVERIFY(display.sourcePath().isEmpty()); // no file behind it
+    }
+
+    // The first picture among the named files is taken, read whole rather than at the bound
+    // LoadPicture decodes to.
+    void dropOfFilesTakesTheFirstPicture()
+    {
+        QTemporaryDir dir;
+        const auto data = dragNaming({
+            writeFile(dir, QStringLiteral("notes.txt"), QByteArray("not a picture\n")),
+            writeFile(dir, QStringLiteral("big.jpg"), pics::jpeg({ 4800, 3600 }, Qt::darkCyan, 6)),
+            writeFile(dir, QStringLiteral("later.png"), pics::png({ 7, 5 })),
+        });
+        QVERIFY(PictureDisplay::pastable(*data));
+        PictureDisplay display;
+        display.resize(200, 150);
+        QVERIFY(display.PasteDropped(*data));
+        QCOMPARE(display.picture().size(), QSize(3600, 4800));
+    }
+
+    void dropWithoutPictureChangesNothing()
+    {
+        QTemporaryDir dir;
+        PictureDisplay display;
+        display.setPicture(gradient({ 8, 8 }));
+        QSignalSpy changes(&display, &PictureDisplay::pictureChanged);
+        QMimeData text;
+        text.setText(QStringLiteral("文字だけ"));
+        QVERIFY(!PictureDisplay::pastable(text));
+        QVERIFY(!display.PasteDropped(text));
+        QVERIFY(!display.lastError().isEmpty());
+        // pastable judges by the data alone, so named files pass it; only the drop itself finds
+        // that none of them is a picture.
+        const auto files
+            = dragNaming({ writeFile(dir, QStringLiteral("notes.txt"), QByteArray("not a picture\n")),
+                dir.filePath(QStringLiteral("missing.png")) });
+        QVERIFY(PictureDisplay::pastable(*files));
+        QVERIFY(!display.PasteDropped(*files));
+        QCOMPARE(display.picture().size(), QSize(8, 8));
+        QCOMPARE(changes.size(), 0);
     }
 
     // The colour is what a save that drops transparency puts there; applying it changes what
